RunProgram waits without any time limit, so a program that hangs also hangs the test that started it, and nothing says which program was stuck. Let whoever runs the tests set a limit in whole seconds through the environment variable HV_TEST_RUN_TIMEOUT. A program still running at the limit should be killed, and the result should keep the output read so far and name the program and the limit in its err text. Unset, empty or 0 should mean no limit, as today. A value that is not a usable number of seconds should be reported in err instead of running the program.

RunProgram can wait without bound in two places. The read loop calls poll with a timeout of -1, which returns only when a pipe has something to report or a signal interrupts it. After the loop, waitpid is called with flags 0 and blocks until the child changes state. If the child never finishes, neither call gives control back, and the test stays stuck inside the helper.

The cost is mostly in diagnosis. Output already read sits in result.out and result.err, but the function never returns, so the caller cannot print it. If some outer tool kills the whole test binary, that text is lost together with the name of the program that was running. The limit therefore belongs here, where the pid, the program path and the partial output are all at hand.

Callers pass a program, arguments and sometimes environment entries, and the tests in tests/migrate/owner_test.cc go through /usr/bin/timeout instead. Wrapping each call like that is possible, but it has to be repeated in every test and it changes which program is started. A new parameter or result field would need a change to the declaration in the header, and each test would then have to choose a number. A variable read from the test process's own environment covers existing callers as they are, and it lets a slow machine use a larger value than a fast one.

I name the variable HV_TEST_RUN_TIMEOUT and read it with std::getenv on each call. Unset, empty and 0 all mean no limit. In that case PollTimeout returns -1, so poll gets the same argument as now, and Reap goes straight to the blocking waitpid loop that retries on EINTR. Since the value comes from the test process, an entry in extra_env with that name reaches only the child and does not set the limit.

A malformed value should not silently turn the limit off, because the person who set it would believe they were protected. ReadTimeLimit uses std::strtol and requires that at least one digit was converted, that nothing follows the number, and that the result lies between 0 and INT_MAX / 1000, which is 2147483 with a 32-bit int. The upper bound keeps the remaining milliseconds within the int that poll takes. For "5m", strtol stops at the "m", so the call returns before any pipe is made, with exit_status at its default of -1 and an err text that names the variable and the accepted range. This follows the way a pipe failure is already reported.

The deadline has to be a fixed moment, not a timeout handed afresh to each poll call. A program that prints a line every second would otherwise restart a two-second timeout forever. Deadline stores an end point on steady_clock, so changes to the wall clock do not matter, and each pass of the loop asks for the time left. A retry after EINTR goes through the same calculation. I also test for zero before calling poll, because a program that writes constantly would always make poll report a ready descriptor, and the expiry would never be noticed if I relied on poll returning 0.

The read loop alone is not enough. A program can close its standard output and standard error and keep running, in which case both pipes reach end of file and the hang moves to waitpid. As waitpid takes no timeout, Reap calls it with WNOHANG while a limit is set and sleeps for at most 10 ms between attempts, using poll with no descriptors. A SIGCHLD handler would avoid the repeated checks, but it changes signal state for the whole test process, which is too much for a helper. The delay this adds is at most about 10 ms per call, and only when a limit is set.

The kill lives only in Reap. When the read loop expires, it just sets timed_out and breaks; Reap then checks whether the child has already exited before it sends SIGKILL. This matters for a program that exits but leaves a background process holding the pipes open. The read loop stops at the limit, Reap collects the real exit status, and only the err line records that the limit was reached. The pid cannot be reused between the check and the kill, because a child that has not been reaped still occupies it. If waitpid fails outright, Reap returns the initial status of 0, which is also what the present code goes on to decode.

I send the signal to the child alone and do not create a process group for it. A separate group would let me kill descendants too, but it would take the child out of the terminal's foreground group, so an interrupt typed at the keyboard would no longer reach it. The consequence is that a killed shell script may leave its current command running. The helper still returns, since it no longer waits for end of file after the deadline.

Take RunProgram("/bin/sleep", {"60"}) with HV_TEST_RUN_TIMEOUT=2. Under the present lines the variable means nothing: poll waits for the full 60 seconds, and the result has exit_status 0 and an empty err. Under the new lines the first poll gets a timeout just under or equal to 2000 ms, the next pass finds no time left, and Reap kills the child. The result has exit_status -1, term_signal 9 and err equal to "time limit of 2 s reached by /bin/sleep" followed by a newline.

The message goes at the end of err because that is where a test is likely to look when a status check fails. If the program's own last line lacks a newline, I add one first so that the two texts do not run together. Tests that expect status 0 fail on a killed program without any change, since exit_status stays at -1.

A test should pin down the sleep case above, and a shell run as "echo begun; exec sleep 60", where out must still hold "begun" and its newline. It should also run "exec sleep 60 >&- 2>&-", which reaches the limit in Reap and not in the read loop. A quick program under a generous limit must give its normal status and no extra err text, and "5m" and "-1" must both be refused without starting anything. The comment at the top also has to mention the limit, because it says reading goes on until end of file or an error.

@@ -2,18 +2,25 @@
  * Forks and execs a program with an argument vector and an environment built from the inherited
  * one plus the overrides, capturing standard output and standard error through two close-on-exec
  * pipes. The parent polls both read ends together until each reports end of file or an error, then
- * reaps the child and decodes its wait status. A failure to make the pipes or to fork is reported
- * in the result's err text, with exit_status left at -1.
+ * reaps the child and decodes its wait status. HV_TEST_RUN_TIMEOUT in the parent's environment
+ * limits both steps to that many seconds; a child still running then is killed, and the err text
+ * says so. An unusable limit or a failure to make the pipes or to fork is reported in the result's
+ * err text, with exit_status left at -1.
  */
 #include "support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char **environ;
@@ -33,6 +40,59 @@
     // descriptors 1 and 2 survive execve, because dup2 clears the flag on the new descriptor.
     bool Open() { return pipe2(fd, O_CLOEXEC) == 0; }
 };
+
+// Names the variable with the time limit in whole seconds; unset, empty or 0 means no limit.
+constexpr char kTimeLimitVar[] = "HV_TEST_RUN_TIMEOUT";
+// Keeps the limit, in milliseconds, within the int that poll takes.
+constexpr long kMaxLimitSeconds = INT_MAX / 1000;
+// The longest pause between two looks at a child that has a time limit.
+constexpr int kReapPauseMs = 10;
+
+// Sets *seconds to the time limit, 0 for none. Returns false if the variable holds anything but a
+// whole number from 0 to kMaxLimitSeconds.
+bool ReadTimeLimit(long *seconds) {
+    *seconds = 0;
+    const char *value = std::getenv(kTimeLimitVar);
+    if (value == nullptr || *value == '\0') return true;
+    char *end = nullptr;
+    *seconds = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && *seconds >= 0 && *seconds <= kMaxLimitSeconds;
+}
+
+// The moment the time limit runs out, counted from construction; with 0 seconds it never does.
+struct Deadline {
+    using Clock = std::chrono::steady_clock;
+    bool limited;
+    Clock::time_point end;
+    explicit Deadline(long seconds)
+        : limited(seconds > 0), end(Clock::now() + std::chrono::seconds(seconds)) {}
+    // The time left as a poll timeout: -1 without a limit, 0 once less than a millisecond is left.
+    int PollTimeout() const {
+        if (!limited) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+};
+
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first, and *timed_out is set.
+int Reap(pid_t pid, const Deadline &deadline, bool *timed_out) {
+    int status = 0;
+    // waitpid takes no timeout, so a child with a limit is looked at repeatedly instead.
+    while (deadline.limited) {
+        if (waitpid(pid, &status, WNOHANG) != 0) return status;
+        int left = deadline.PollTimeout();
+        if (left == 0) {
+            kill(pid, SIGKILL);
+            *timed_out = true;
+            break;
+        }
+        poll(nullptr, 0, std::min(left, kReapPauseMs));
+    }
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -61,6 +121,12 @@
     for (const std::string &e : extra_env) envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
+    long limit = 0;
+    if (!ReadTimeLimit(&limit)) {
+        result.err = std::string(kTimeLimitVar) + ": not a whole number of seconds from 0 to " +
+                     std::to_string(kMaxLimitSeconds);
+        return result;
+    }
     Pipe out, err;
     if (!out.Open() || !err.Open()) {
         result.err = std::string("pipe: ") + std::strerror(errno);
@@ -96,11 +162,19 @@
     struct pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string *sinks[2] = {&result.out, &result.err};
     int open_count = 2;
+    const Deadline deadline(limit);
+    bool timed_out = false;
     // Both pipes are read in one poll loop, so the child cannot block on a full pipe while the
     // parent waits on the other one.
     while (open_count > 0) {
+        // Checked before poll, which would keep finding data if the child never stops writing.
+        int timeout = deadline.PollTimeout();
+        if (timeout == 0) {
+            timed_out = true;
+            break;
+        }
         // A poll error other than EINTR stops reading; whatever was read stays in the result.
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -118,8 +192,10 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    int status = Reap(pid, deadline, &timed_out);
+    if (timed_out) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "time limit of " + std::to_string(limit) + " s reached by " + program + "\n";
     }
     // A normal exit sets exit_status; death by a signal sets term_signal and leaves exit_status at
     // -1.
